Failures in the launch argument tests are hard to read. A wrong result near the 30,000-unit limit prints paths of nearly 30,000 characters, and the useful difference is lost in them. Some checks read the arguments or the standard input without first making sure they exist, so a wrongly refused selection can crash the test program instead of failing. When an accepted selection gives the wrong launch, the report should say briefly whether it was refused, or which argument or part of standard input differs and where. No existing check may be weakened.

The launch argument tests compare whole vectors and whole strings with `EXPECT_EQ`. That is fine while they pass, but the inputs are deliberately huge: one case is a single path of 29,998 units, and another is a list of 10,001 empty paths. When such a comparison fails, gtest prints the operands, and these operands are mostly the letter `p`. The one fact a maintainer needs, which is whether the paths went to the command line or to standard input, is buried in that output.

Take the case "one path of 29,998 units" and suppose the limit in the program slips by one, so that the path stays on the command line. Under the present lines, the first `EXPECT_EQ` prints a vector holding the 29,998-character path beside the short expected one. The second then prints an empty optional beside a 29,999-byte string. Both failures are correct, but neither is readable in a terminal or a build log.

The long lists have the opposite problem. For the 300 paths, gtest shortens a long container when it prints it, so a difference late in the list may not appear in the values at all. The reader learns that the vectors differ but not at which element.

There is a second weakness in the verb checks. `build_launch_arguments` returns an optional, and lines such as the one for `/a.ZiP` apply `->args` to it directly. If the extension rule became case-sensitive, the result would be empty and that expression would be undefined behaviour. The test program might crash, or it might compare garbage, and in either case the message would not say that the selection was refused. The first check in the line break test has the same shape.

The 16 MiB test has a smaller version of this. It asserts that `launch` has a value, but then calls `size()` through `launch->stdin_text`, which is an optional of its own. If the list were put on the command line by mistake, that read would be undefined too. An `ASSERT_TRUE` on `stdin_text`, with a message saying that the paths went on the command line, turns this into an ordinary failure. I keep the size comparison as it is, because two numbers are already a short report.

For the other checks I want one predicate that returns `testing::AssertionResult`, because gtest prints its message as part of an `EXPECT_TRUE` failure. `launches_with` takes the optional itself, the expected arguments and the expected standard input, which defaults to none. Since it receives the optional, it can test for refusal before it reads anything, and the callers no longer have to remember to do so.

An alternative is to keep the `EXPECT_EQ` lines and put an `ASSERT_TRUE` before each one. That removes the undefined behaviour but leaves the enormous output, and it adds a named local for every one-line check. Streaming an extra message after `EXPECT_EQ` does not help either, because gtest still prints the full operands before it. A `PrintTo` overload for `LaunchArguments` would not apply here, since the comparisons are on the vector and the string inside it.

The comparison of two texts sits in its own function, `same_text`, because arguments and standard input need the same treatment. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the offset it finds is never greater than either length. `excerpt` can therefore call `substr` at that offset safely, even when one text is a prefix of the other. In that case the shorter text shows as an empty excerpt, and its length makes the reason clear. This needs `<algorithm>`, which also supplies `std::min`.

With the same slip of the limit, the new report for the 29,998-unit case says that argument 1 differs from byte 0 on. It shows the first 24 bytes of the path with "29998 bytes in all", followed by the expected `--paths-from-stdin` with its 18 bytes. The scoped trace still names the case. For a second example, suppose the final `"\n"` were missing from standard input in that case. The texts would then part at byte 29998, with an empty excerpt of 29998 bytes against `"\n"` of 29999 bytes. For `/a.ZiP` refused by mistake, the report is simply that the selection was refused.

The order inside `launches_with` matters for the quality of the message. I compare the arguments both lists have in common before comparing the counts, because a list sent the wrong way differs at argument 1, and that says more than "2 arguments, expected 301". The count is still checked afterwards, so a missing or extra path at the end cannot pass. Then comes the presence of standard input, and last its content. Only the first difference is reported, which is enough to start from.

The loop over the table gets simpler as a result. Each case builds its expected arguments and, for the standard input cases, its expected lines, and then makes one check. The comment that the last path is also followed by `"\n"` stays next to the code that builds those lines. At present a refused case ends the whole test through `ASSERT_TRUE(launch)`. With a single `EXPECT_TRUE`, the later cases still run, so one run shows which side of the limit is wrong.

No check becomes looser, and a few become tighter. The command line checks for verbs 1 and 2, and for the paths with line breaks, now also require that there is no standard input. The inner `"\r"` case now also requires the arguments `encrypt` and `--paths-from-stdin`. Both follow from the contract of `LaunchArguments` as the launch header describes it: the paths travel on the command line or on standard input. The table already expects the same two shapes for verb 0.

I leave the `EXPECT_FALSE` checks on refused selections alone. Their failure message already contains the expression with its verb, and with short paths or the named `filler`, and the outcome is a plain yes or no. They also never read through the optional, so they have neither of the two problems.

The helpers do not need tests of their own, because passing comparisons go through the equality and count checks on every run. What is worth trying by hand is the failing side: shifting `kCommandLineLimit` by one locally should give a short message that names argument 1, and disabling the archive rule should give the refusal message rather than a crash. `PrintToString` escapes line breaks, so a `"\n"` or `"\r"` in an excerpt stays readable on one line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "launch.hpp"
@@ -23,6 +24,48 @@
 // A path of exactly `units` ASCII characters, slash included, so its byte count and its UTF-16
 // unit count are both `units`.
 std::string path_of_units(size_t units) { return "/" + std::string(units - 1, 'p'); }
+
+// Up to 24 bytes of the text from byte `at` on, and its whole length, for a failure message.
+std::string excerpt(const std::string& text, size_t at) {
+  return testing::PrintToString(text.substr(at, 24)) + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the texts are equal. They can be very long, so a failure shows where they part instead
+// of printing both whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << "differs from byte " << at << " on: it has " << excerpt(actual, at)
+                                     << ", expected " << excerpt(expected, at);
+}
+
+// Whether the selection was accepted with exactly these arguments and this standard input. A failure
+// names the first difference only.
+testing::AssertionResult launches_with(const std::optional<LaunchArguments>& launch,
+                                       const std::vector<std::string>& args,
+                                       const std::optional<std::string>& stdin_text = std::nullopt) {
+  if (!launch) return testing::AssertionFailure() << "the selection was refused";
+  // The common part goes before the count: a list sent the wrong way shows at argument 1.
+  const size_t common = std::min(launch->args.size(), args.size());
+  for (size_t i = 0; i < common; ++i) {
+    const testing::AssertionResult same = same_text(launch->args[i], args[i]);
+    if (!same) return testing::AssertionFailure() << "argument " << i << " " << same.message();
+  }
+  if (launch->args.size() != args.size()) {
+    return testing::AssertionFailure() << launch->args.size() << " arguments, expected " << args.size();
+  }
+  if (!stdin_text) {
+    if (!launch->stdin_text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected standard input " << excerpt(*launch->stdin_text, 0);
+  }
+  if (!launch->stdin_text) {
+    return testing::AssertionFailure() << "no standard input, expected " << excerpt(*stdin_text, 0);
+  }
+  const testing::AssertionResult same = same_text(*launch->stdin_text, *stdin_text);
+  if (!same) return testing::AssertionFailure() << "standard input " << same.message();
+  return testing::AssertionSuccess();
+}
 
 // Each UTF-8 lead byte counts one unit, and a four-byte lead counts two because its character
 // needs a surrogate pair.
@@ -56,20 +99,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<LaunchArguments> launch = build_launch_arguments(0, c.paths);
-    ASSERT_TRUE(launch);
+    std::vector<std::string> expected = {"encrypt"};
+    std::optional<std::string> lines;
     if (c.on_stdin) {
-      EXPECT_EQ(launch->args, std::vector<std::string>({"encrypt", "--paths-from-stdin"}));
-      std::string lines;
-      for (const std::string& p : c.paths) lines += p + "\n";
+      expected.push_back("--paths-from-stdin");
       // Standard input carries every path followed by "\n", the last one included.
-      EXPECT_EQ(launch->stdin_text, lines);
+      lines.emplace();
+      for (const std::string& p : c.paths) *lines += p + "\n";
     } else {
-      std::vector<std::string> expected = {"encrypt"};
       expected.insert(expected.end(), c.paths.begin(), c.paths.end());
-      EXPECT_EQ(launch->args, expected);
-      EXPECT_FALSE(launch->stdin_text);
     }
+    EXPECT_TRUE(launches_with(build_launch_arguments(0, c.paths), expected, lines));
   }
 }
 
@@ -82,27 +122,24 @@
   EXPECT_FALSE(build_launch_arguments(2, {"/a.zip", "/b.zip"}));
   EXPECT_FALSE(build_launch_arguments(2, {"/a.tar"}));
   EXPECT_FALSE(build_launch_arguments(3, {"/a.zip"}));
-  EXPECT_EQ(build_launch_arguments(1, {"/a", "/b"})->args, std::vector<std::string>({"encrypt-zip", "/a", "/b"}));
-  EXPECT_EQ(build_launch_arguments(2, {"/a.ZiP"})->args, std::vector<std::string>({"extract", "/a.ZiP"}));
+  EXPECT_TRUE(launches_with(build_launch_arguments(1, {"/a", "/b"}), {"encrypt-zip", "/a", "/b"}));
+  EXPECT_TRUE(launches_with(build_launch_arguments(2, {"/a.ZiP"}), {"extract", "/a.ZiP"}));
   // An archive path too long for the command line still goes through standard input.
   std::string long_archive = path_of_units(29996) + ".kzqz";
   // 29,996 + 5 units of ".kzqz" + 3 = 30,004, past the command-line total.
-  std::optional<LaunchArguments> launch = build_launch_arguments(2, {long_archive});
-  ASSERT_TRUE(launch);
-  EXPECT_EQ(launch->args, std::vector<std::string>({"extract", "--paths-from-stdin"}));
-  EXPECT_EQ(launch->stdin_text, long_archive + "\n");
+  EXPECT_TRUE(launches_with(build_launch_arguments(2, {long_archive}), {"extract", "--paths-from-stdin"},
+                            long_archive + "\n"));
 }
 
 // filler costs 29,998, so any second path sends the list to standard input. There a "\n" or a
 // final "\r" is refused, while an inner "\r" is kept.
 TEST(LaunchArguments, LineBreaksOnlyMatterOnStandardInput) {
-  EXPECT_EQ(build_launch_arguments(0, {"/a\nb", "/c\r"})->args, std::vector<std::string>({"encrypt", "/a\nb", "/c\r"}));
+  EXPECT_TRUE(launches_with(build_launch_arguments(0, {"/a\nb", "/c\r"}), {"encrypt", "/a\nb", "/c\r"}));
   std::string filler = path_of_units(29995);
   EXPECT_FALSE(build_launch_arguments(0, {filler, "/a\nb"}));
   EXPECT_FALSE(build_launch_arguments(0, {filler, "/c\r"}));
-  std::optional<LaunchArguments> inner_cr = build_launch_arguments(0, {filler, "/c\rd"});
-  ASSERT_TRUE(inner_cr);
-  EXPECT_EQ(inner_cr->stdin_text, filler + "\n/c\rd\n");
+  EXPECT_TRUE(launches_with(build_launch_arguments(0, {filler, "/c\rd"}), {"encrypt", "--paths-from-stdin"},
+                            filler + "\n/c\rd\n"));
 }
 
 TEST(LaunchArguments, StandardInputPastSixteenMebibytesIsRefused) {
@@ -113,6 +150,7 @@
   const std::vector<std::string> fits(kLimit / 4096, path_of_units(4095));
   std::optional<LaunchArguments> launch = build_launch_arguments(0, fits);
   ASSERT_TRUE(launch);
+  ASSERT_TRUE(launch->stdin_text) << "the paths went on the command line";
   EXPECT_EQ(launch->stdin_text->size(), kLimit);
   std::vector<std::string> one_byte_more = fits;
   one_byte_more.back() += "x";
